The log folder passed to `SignalLogger::SetPath` is taken literally, so `~/logs` means a folder called `~` under the working directory, and `${LOG_DISK}/match` is no better. A program that runs both on a robot and on a desktop has to build the folder itself for each machine. `SetPath` should understand a leading `~` as the user's home folder and `${NAME}` as the value of that environment variable. A reference that cannot be resolved, because the variable is unset or empty, should stay as written. Paths that use neither form must reach the runtime as they do today.

`SignalLogger::SetPath` is a single forwarding call today: whatever `const char*` it receives goes to `can::CANComm_SetLoggerPath` as it stands. A shell normally replaces `~` and `${NAME}` before a program sees them, but a string literal in a robot program, or a value read from a configuration file, never passes through a shell. The runtime documents that it creates the folder on start when it is missing, so a mistyped or unexpanded path probably doesn't even fail. The log simply ends up in an oddly named folder.

Take a process whose `HOME` is `/home/robot`. `SetPath("~/logs")` currently hands the runtime `~/logs`, which is a relative path whose first folder is literally named `~`. With the expansion, the runtime receives `/home/robot/logs`. Likewise, if `LOG_DISK` is `/media/usb`, then `${LOG_DISK}/match` reaches the runtime unchanged today and becomes `/media/usb/match` afterwards. The second form matters because the best place for logs is often a removable disk, and its mount point differs between machines.

I could leave this to each caller, but the demo, the Python binding and probably other front ends all end up in `SetPath`, so each of them would need its own copy of the same rules. Doing it in `SetPath` gives them one behaviour. It also needs no new public function, because the signature stays the same and the feature lives entirely in the meaning of the string. The expansion itself belongs in the anonymous namespace, beside the other small helpers that prepare values for the runtime.

I keep the syntax deliberately narrow. The tilde counts only when the path is exactly `~` or begins with `~/`. A path such as `~other/logs` would require a lookup of another user's home folder, so it stays as written, and so does a tilde later in the path, as in `./~/logs`. That last spelling also remains available to anyone who really wants a folder named `~`. For variables I accept only the braced form, because a bare `$NAME` leaves open where the name ends, and a dollar sign alone is a legal character in a folder name.

The main decision is what to do when a variable has no value. One option is to return an error from `SetPath`, and another is to substitute nothing. Substituting nothing is the worst choice: `${LOG_DISK}/match` would become `/match`, a folder at the root of the file system. An error is defensible, but it would refuse strings that the wrapper forwards without complaint today. I therefore keep the unresolved reference in the path exactly as written, which is also what the runtime receives at present. An empty value is treated like an unset one, since it would lead to the same root folder. The same rule applies to `~` when `HOME` is missing.

Substituted values must not be scanned again. If `HOME` happened to contain `${`, expanding it a second time would give a result that nobody asked for, and a variable that refers to itself could loop. The helper therefore builds the result in a separate string and only ever searches the remaining part of the original path. Each round of the loop consumes the input up to and including a closing brace, so it always ends. An opening `${` without a closing brace ends the search, and the rest is copied as it is.

A null pointer needs care, because constructing a `std::string_view` from it is undefined behaviour. The runtime documents a status for a null path, so `SetPath` forwards null before it attempts any expansion, and the runtime remains the one that refuses it. An empty string needs no special case: it expands to an empty string, and the runtime judges it as before.

The expanded text lives in a temporary `std::string` that is destroyed once the call has returned. That is safe only if the runtime copies the path, and it must already do so: the Python binding passes `path.c_str()` from an argument that lives no longer than its own call. The temporary may allocate, which I accept because setting the log folder is a setup step and not something done on every loop.

Reading the environment has one threading consequence. `std::getenv` can be called from several threads at once, but not safely while another thread changes the environment. A program that calls `setenv` should do so before it sets the log path. I don't add a lock, because a lock of ours could not protect against changes made by other code. The comment at the top of the file says that the path goes straight to the runtime, so it has to be corrected.

A test should set the variables itself, start the logger, and check which folder the log appears in. It should cover `~/logs`, a reference in the middle of a path, two references in one path, and an ordinary path that must come through untouched. The cases most likely to regress are the unresolved ones: an unset variable, an empty variable, an unclosed `${`, and `~other/logs` should each keep their literal text. Null and empty paths should still return the runtime's `InvalidParamValue`.

@@ -3,12 +3,15 @@
  * Write method turns its typed value or span into a byte pointer, an 8-bit byte count and a
  * latency in seconds, rejecting input whose bytes exceed the limit. It then calls the matching
  * _Impl method, which tags the bytes with a UserDataType and hands them to the runtime through
- * Log. Path, start, stop and flush period go straight to the runtime; auto logging goes through
- * the network state manager's logger manager.
+ * Log. Start, stop and flush period go straight to the runtime; the path does so once a leading
+ * "~" and any "${NAME}" in it are replaced from the environment. Auto logging goes through the
+ * network state manager's logger manager.
  */
 #include <kvor/zephrin6/core/SignalLogger.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include <kvor/zephrin/platform/Logging.hpp>
 
@@ -19,6 +22,13 @@
 namespace can = kvor::zephrin::platform::can;
 
 namespace {
+
+// Value of the environment variable `name`, or null when it is unset or empty. Empty counts as
+// unset because "${NAME}/logs" would otherwise turn into a folder at the file system root.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Every write funnels through here; the runtime receives raw bytes, so the type tag is what tells
 // a reader how to decode them.
@@ -43,9 +53,46 @@
   return count * sizeof(T) <= SignalLogger::kMaxPayloadBytes;
 }
 
+// `path` with a leading "~" replaced by the home folder and each "${NAME}" by the value of that
+// environment variable. What cannot be resolved stays as written.
+std::string ExpandPath(std::string_view path) {
+  std::string expanded;
+  // Only the caller's own home folder is known here, so "~other/logs" is left alone.
+  if (path == "~" || path.starts_with("~/")) {
+    if (const char* home = EnvironmentValue("HOME")) {
+      expanded = home;
+      path.remove_prefix(1);
+    }
+  }
+  // Only the rest of the given path is searched, so a substituted value is never expanded again.
+  while (!path.empty()) {
+    const std::size_t open = path.find("${");
+    // Also npos when there is no opening "${".
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view reference = path.substr(open, close - open + 1);
+    const std::string name(reference.substr(2, reference.size() - 3));
+    expanded += path.substr(0, open);
+    if (const char* value = EnvironmentValue(name)) {
+      expanded += value;
+    } else {
+      expanded += reference;
+    }
+    path.remove_prefix(close + 1);
+  }
+  expanded += path;
+  return expanded;
+}
+
 }  // namespace
 
-StatusCode SignalLogger::SetPath(const char* path) { return can::CANComm_SetLoggerPath(path); }
+StatusCode SignalLogger::SetPath(const char* path) {
+  // A null path cannot be expanded; the runtime refuses it with its own status.
+  if (path == nullptr) return can::CANComm_SetLoggerPath(path);
+  // The expanded text only has to live for the call, like any path a caller passes.
+  return can::CANComm_SetLoggerPath(ExpandPath(path).c_str());
+}
+
 StatusCode SignalLogger::Start() { return can::CANComm_StartLogger(); }
 StatusCode SignalLogger::Stop() { return can::CANComm_StopLogger(); }
 
